QR codes drawn light on dark, as many dark-themed pages and apps show them, are not picked up when the camera is pointed at them. The detector looks at the picture only as it was captured, and the scanner expects dark modules on a light ground, so the user gets no result from a code that is sharp and fully in view. Such codes should be recognised as well, with the same payload as their dark-on-light counterpart. Pictures in which a code is already found today must keep giving the same result.

Today `detect` hands zbar the packed grey copy of the image, calls `zbar_scan_image` once, and collects symbols if the result is positive. If that one pass finds nothing, the list stays empty. As far as I know, zbar's QR finder looks for dark finder patterns on a light ground and, by default, does not try the opposite. A code with light modules on a dark ground therefore yields an empty list, however clear the picture is.

The need is practical, because the camera is often aimed at a screen, and a dark theme may draw the code with its colours swapped. The scanner coordinator passes the result of `detect` directly to `firstQRText`, so an empty list there means no text for that frame. Later frames show the same swapped colours, so waiting does not help the user.

The remedy is a second pass over the negative of the same pixels. The grey values are one byte each, so the bitwise complement is exactly 255 minus the value, and a small `invertGrey` can do it in place. `packed` is a private copy that belongs to this call, so changing it does not touch the caller's image. The negative has the same size and the same packed rows, so the format and size already set on `zimage` remain correct.

I want the second pass only when the first one finds nothing. Scanning both polarities every time would cost more on frames that already work, and it could add observations to a list that callers read in order. With the condition on an empty list, an image that gives symbols today follows the same path and returns the same observations. The consequence is that an inverted code beside an ordinary one is not reported, which is acceptable because the ordinary code has already given a result. Even an ordinary code with a binary payload counts as found and prevents the second pass.

Newer zbar releases probably have a scanner setting that tests the inverted image, but I would have to check which releases support it and how it behaves. A second pass written here needs only zbar calls that `detect` already makes. Inverting in the frame conversion would be the wrong place, since at that point it is not known whether a code can be read as it stands. Collecting symbols is now needed twice, so I move it into `scanSymbols`, which runs one pass and returns its observations. Zero and an error still both give an empty list, so a failed first pass also leads to the second one.

The one delicate point is the lifetime of the pixel data. `zimage` only borrows the bytes of `packed`, and a non-const loop over a `QByteArray` may detach if the array is shared. It is not shared here, but I call `zbar_image_set_data` again after inverting, so that the pointer is right without relying on that. There is still no cleanup handler, and `zimage` is destroyed before the function returns. The price of the feature is a second scan for each image without a readable code, which on a camera stream probably means most frames before the code comes into view.

Take a code with modules at grey 20 on a ground of 235. The first pass finds it, both now and afterwards, and the pixels are never inverted. Swap the two, with modules at 235 on a ground of 20, and the present lines return an empty list. Under the new lines the first pass also comes back empty, then `invertGrey` turns 235 into 20 and 20 into 235, and the second pass sees the ordinary picture and returns its payload.

A test should render a known text as a code, invert the picture, and expect `detect` to give one QR observation with that text. The ordinary picture should still give the same single observation, and a uniformly grey image should still give an empty list. It is also worth calling the same detector on an inverted picture and then on an ordinary one, because the scanner is reused and the first call must not affect the second.

@@ -1,7 +1,8 @@
 /*
  * Turns video frames into grey images and grey images into QR payloads. lumaImage extracts
  * brightness directly for known RGB and YUV layouts and uses Qt's conversion for the rest.
- * QRDetector runs one zbar scanner, set to QR only, on a packed 8-bit copy of the image.
+ * QRDetector runs one zbar scanner, set to QR only, on a packed 8-bit copy of the image, and once
+ * more on its negative when the first pass finds nothing, so light-on-dark codes are read too.
  * firstQRText then picks the first payload usable as text. The scanner lives from the constructor
  * to the destructor and is reused by every detect call.
  */
@@ -31,6 +32,12 @@
 
 // Rec. 601 weights in fixed point.
 inline uchar luma(int r, int g, int b) { return uchar((r * 77 + g * 150 + b * 29) >> 8); }
+
+// Turns 8-bit grey pixels into their negative in place: 0 becomes 255 and 255 becomes 0.
+void invertGrey(QByteArray& pixels) {
+    for (char& p : pixels)
+        p = char(~uchar(p));
+}
 
 // Byte offsets of red, green and blue in a 4-byte pixel.
 struct RGBLayout {
@@ -141,6 +148,26 @@
 
 QRDetector::~QRDetector() { zbar_image_scanner_destroy(scanner_); }
 
+namespace {
+
+// One pass of the scanner over the image; the symbols come in zbar's order.
+std::vector<QRObservation> scanSymbols(zbar_image_scanner_t* scanner, zbar_image_t* zimage) {
+    std::vector<QRObservation> found;
+    // A positive result means symbols were found; zero or an error leaves the list empty.
+    if (zbar_scan_image(scanner, zimage) <= 0)
+        return found;
+    for (const zbar_symbol_t* s = zbar_image_first_symbol(zimage); s; s = zbar_symbol_next(s)) {
+        QRObservation o;
+        o.symbology = zbar_symbol_get_type(s) == ZBAR_QRCODE ? QRObservation::Symbology::qr
+                                                              : QRObservation::Symbology::other;
+        o.payload.assign(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
+        found.push_back(std::move(o));
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<QRObservation> QRDetector::detect(const QImage& image) {
     std::vector<QRObservation> found;
     if (image.isNull())
@@ -162,15 +189,13 @@
     // No cleanup handler: packed owns the bytes and outlives zimage, which is destroyed before the
     // return.
     zbar_image_set_data(zimage, packed.constData(), size_t(packed.size()), nullptr);
-    // A positive result means symbols were found; zero or an error leaves the list empty.
-    if (zbar_scan_image(scanner_, zimage) > 0) {
-        for (const zbar_symbol_t* s = zbar_image_first_symbol(zimage); s; s = zbar_symbol_next(s)) {
-            QRObservation o;
-            o.symbology = zbar_symbol_get_type(s) == ZBAR_QRCODE ? QRObservation::Symbology::qr
-                                                                  : QRObservation::Symbology::other;
-            o.payload.assign(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
-            found.push_back(std::move(o));
-        }
+    found = scanSymbols(scanner_, zimage);
+    if (found.empty()) {
+        // zbar expects dark modules on a light ground; a code drawn the other way round is read
+        // from the negative.
+        invertGrey(packed);
+        zbar_image_set_data(zimage, packed.constData(), size_t(packed.size()), nullptr);
+        found = scanSymbols(scanner_, zimage);
     }
     zbar_image_destroy(zimage);
     return found;
